A key or a left click during the first credits movie jumps straight to the third, so a viewer who skips misses the second movie and has to reopen the credits to see it. The right mouse button does nothing while the credits run. Let a right click alone go back to the movie before, passing over one that cannot be played; during the first movie it should start that movie again. On an 8-bit display, the old picture must not show in the new colours after going back. Keys, left clicks and movies that end by themselves should keep leading where they lead today.

The credits run through three stages, and `updateCredits` moves only forward. When `FirstMovie` ends by itself, `next` becomes `SecondMovie`. Any other trigger leaves `next` at `LastMovie`, and in `LastMovie` a trigger pops the screen. A viewer who presses a key during the first movie therefore jumps over the second, and nothing on this screen leads back to it. The title screen opens the credits with a click, so the way to see the second movie is to leave, open them again and let the first one play through.

The right button is free for this. The present test is `clickLatch & LeftButton`, so a right press has no effect. It is also never taken: the only bit that `updateCredits` clears itself is `LeftButton`. Giving this button the backward direction takes nothing away from viewers who use the keyboard or the left button.

I consider a key such as Backspace as well, but today any typed code counts as a skip. Reserving one would change what an existing input does, so I leave the keyboard alone.

The current code folds two sources into one variable: a typed code and the pseudo key 666 for a movie that ended. A third outcome would need another pseudo key, and the conditions would become hard to read. I prefer to name the outcomes in a small enum, `Step`, and let `readStep` decide which one applies. `updateCredits` then only acts on the result, and `MovieOver` is no longer needed.

The order of the tests in `readStep` matters. A key or a left click in the same frame as a right click must still move forward, because it does so today. I therefore require `key == 0` and `clicks == RightButton` for `StepBack`. That test comes before the one for `finished`, so a right click in the very frame in which the third movie ends goes back instead of closing the credits. The viewer has just asked for that. `MovieEnded` comes before `SkipAhead`, which matches the present code, where `finished` overwrites `key`.

Both button bits have to leave the latch together. Take a `clickLatch` of 0x3 during the first movie with no key typed. Today the left bit triggers the skip to `LastMovie` and the latch stays at 0x2, which is harmless because nobody here reads that bit. Once the right button means something, the leftover 0x2 would send the viewer back on the next update. With the new lines `clicks` is 3, the latch becomes 0, and the result is a single `SkipAhead` to the third movie.

The plain case shows the gain. In the third movie, stage 2, a right click sets `clickLatch` to 0x2 and `key` is 0. Under the present lines `0x2 & LeftButton` is 0, so the update returns and the movie plays on. Under the new lines `clicks` equals `RightButton`, `readStep` returns `StepBack`, and `goBack` lowers the stage to 1, closes the player and starts `Movies:Credits2.flc`. When that movie ends, `next` is `LastMovie` as usual, so the viewer returns to the third.

Movies that cannot be played need care. `startMovie` marks such a movie as `finished`, and the next update then treats it as ended and goes forward. If only the second file were missing, a simple step back from the third would land on it and bounce straight to the third again, and the first could never be reached. `goBack` therefore keeps stepping while the started movie is `finished` and the stage is not yet `FirstMovie`. If the first cannot be played either, the loop stops there and the ordinary forward path takes over on the next update, so there is no endless loop.

In the first movie there is nothing earlier, so I need to choose between ignoring the click and restarting. Restarting is more useful, because a viewer who has missed some names can see them again, and it falls out of the same loop: the stage is not lowered and the movie is opened afresh. Closing the player before `startMovie` follows what the forward path does, since `openFlic` clears the record and would otherwise probably lose the open file and the picture buffers.

On an 8-bit display there is a further effect. `drawCredits` sets the movie's palette before it copies the picture, and it blanks the screen beforehand only while `firstDraw` is true, which happens once. A step back cuts from any point of one movie to the start of another, so the old picture could appear briefly in the wrong colours. Setting the same flag again in `goBack` reuses the existing blanking. The flag then no longer means the first draw of the credits, so I rename it `clearFirst` and describe it at its declaration. Forward changes do not set it and look as they do now. At 15 or 16 bits the flag is not consulted at all.

`Credits` sits in an unnamed namespace, so the rename cannot reach any other file, and `openCredits` keeps its signature for the title screen. The comment at the top speaks of a click in general and has to say which button does what. The comment on `startMovie` also needs a word about the backward direction.

A test should pin down the right click in each stage: third to second, second to first, and first to its own beginning. It should also cover both buttons latched at once, which must skip forward and leave no right bit behind, and a right click in the third movie with the second file missing, which must arrive at the first. Checks that a key or a left click in the first movie leads to the third, and that a natural end leads to the second, guard the existing paths.

@@ -1,6 +1,8 @@
 // The credits: three full-screen movies over the title menu. The first plays through into
-// the second; a key or a click during the first skips to the third, and the third ends
-// the credits. The cursor hides while they run.
+// the second; a key or a left click during the first skips to the third, and the third
+// ends the credits. A right click goes back to the movie before, so that the second can
+// still be seen after a skip; during the first it starts that one again. The cursor hides
+// while they run.
 #include "core/frame_state.h"
 #include "core/memory.h"
 #include "files/resource_file.h"
@@ -17,22 +19,56 @@
 namespace {
 
 constexpr uint32_t GamePalette = 1;
-constexpr uint32_t MovieOver = 666;  // the pseudo key of a movie that ended by itself
 const char* const movies[] = {"Movies:Credits1.flc", "Movies:Credits2.flc", "Movies:Credits3.flc"};
 enum Stage : uint32_t { FirstMovie, SecondMovie, LastMovie };
+
+// What one update makes of the input and the state of the movie.
+enum Step : uint32_t {
+    KeepPlaying,
+    MovieEnded,  // by itself, or because it cannot be played
+    SkipAhead,   // a key or a left click
+    StepBack,    // a right click alone
+};
 
 struct Credits {
     Screen head;
     FlicPlayer player;
-    bool firstDraw;
+    bool clearFirst;  // the next 8-bit draw blanks the screen before the palette changes
     uint32_t stage;
 };
 
-// A movie that cannot be played counts as ended, so the credits go on to the next.
+// A movie that cannot be played counts as ended, so the credits go on to the next (or, on
+// the way back, to the one before).
 void startMovie(Credits* c, uint32_t stage) {
     c->stage = stage;
     if (openFlic(&c->player, movies[stage]) != 0 || startFlic(&c->player) != 0) c->player.finished = true;
     advanceFlic(&c->player);
+}
+
+// Starts the movie before the current one, or the first again. Movies that cannot be
+// played are passed over: they would end at once and lead forward again.
+void goBack(Credits* c) {
+    uint32_t stage = c->stage;
+    do {
+        if (stage != FirstMovie) --stage;
+        closeFlic(&c->player);
+        startMovie(c, stage);
+    } while (c->player.finished && stage != FirstMovie);
+    c->clearFirst = true;
+}
+
+// Takes the frame's key and clicks and advances the movie.
+Step readStep(Credits* c) {
+    uint32_t key = getKeyIfAny();
+    // Both buttons at once: a right click left in the latch would undo the skip.
+    uint32_t clicks = clickLatch & (LeftButton | RightButton);
+    clickLatch &= ~clicks;
+    advanceFlic(&c->player);
+    // Going back also works in the frame in which the movie ends.
+    if (key == 0 && clicks == RightButton) return StepBack;
+    if (c->player.finished) return MovieEnded;
+    if (key != 0 || clicks != 0) return SkipAhead;
+    return KeepPlaying;
 }
 
 void drawCredits(Screen* s) {
@@ -41,9 +77,9 @@
     if (!frame) return;
     lockFrame();
     if (pixelDepth == 8) {
-        if (c->firstDraw) {
+        if (c->clearFirst) {
             // No old picture may show in the movie's colours.
-            c->firstDraw = false;
+            c->clearFirst = false;
             clearScreen(0);
             presentFrame();
             lockFrame();
@@ -60,14 +96,15 @@
 
 void updateCredits(Screen* s, uint32_t) {
     auto* c = reinterpret_cast<Credits*>(s);
-    uint32_t key = getKeyIfAny();
-    advanceFlic(&c->player);
-    if (c->player.finished) key = MovieOver;
+    Step step = readStep(c);
     frameKey = KeyConsumed;
-    if (key == 0 && !(clickLatch & LeftButton)) return;
-    clickLatch &= ~LeftButton;
+    if (step == KeepPlaying) return;
+    if (step == StepBack) {
+        goBack(c);
+        return;
+    }
     uint32_t next = LastMovie;
-    if (c->stage == FirstMovie && key == MovieOver) next = SecondMovie;
+    if (c->stage == FirstMovie && step == MovieEnded) next = SecondMovie;
     if (c->stage == LastMovie) {
         flushInput();
         popScreen();
@@ -96,7 +133,7 @@
     c->head.draw = drawCredits;
     c->head.update = updateCredits;
     c->head.close = closeCredits;
-    c->firstDraw = true;
+    c->clearFirst = true;
     startMovie(c, FirstMovie);
     flushInput();
     hideCursor();
